When one source geometry sits in several geodes below a flexible body, the deformation pass hides it in all of them but shows the bent copy only in the geode visited first, so parts of the body vanish. After a pass, each geode holding a deformed source should also hold its copy, exactly once.

In the present code, `_copies[source]` gives one entry per source geometry, and `geode.addDrawable(copy.get())` stands inside the `if (!copy)` branch. That branch therefore does two jobs: it makes the copy, and it places it in the geode being visited. The first job belongs to the source and is needed once. The second belongs to each pair of source and geode, yet it also happens only once. The hiding of the source comes after the branch and runs for whichever geode is visited, so it does not depend on whether that geode received a copy.

Take a source S that is in geodes A and B, with A visited first. At A the entry is null, so a copy C is made and added to A, and S is culled. At B the entry already holds C, so the branch is skipped and B gets no new drawable. S is culled there as well, because its state set travels with the geometry, and B shows neither S nor C. With the new lines, A behaves as before, while at B `containsDrawable` returns false and C is added. On the second pass both geodes already contain C, so neither of them grows.

I considered keying the copies by geode and source, which would give each geode its own copy. `copyOf` takes only a source and returns one geometry, and callers rely on that, so one copy per source has to stay. Both geodes show the same undeformed vertices under the same field, so sharing C between them is also right. Checking membership in the geode itself needs no extra bookkeeping, and the search is linear in the number of its drawables. The cost I accept is that a shared copy is probably rewritten once per geode in a pass, with the same result each time.

The check also puts a copy back if something has taken it out of its geode between passes, which is better than leaving a hidden source with nothing drawn in its place. Clearing the copy's culling can stay in the creation branch, because it concerns the copy's own state set and not the geode. A test should put one geometry in two geodes under a group, run two passes, and check that each geode contains `copyOf(source)` once and that `copyCount()` is 1.

@@ -4,7 +4,8 @@
  * deformGeometry rewrites through the back-end. Visibility is switched only through a
  * FRONT_AND_BACK CullFace in state sets. allFacesCulled reads that back, so a source or front copy
  * that is already hidden is not given a new attribute. The _copies map is the state kept between
- * passes, and copyOf answers from it.
+ * passes, and copyOf answers from it. A source held by several geodes has a single copy, which is
+ * added to each of those geodes, since hiding the source hides it in all of them.
  */
 #include "flex/DeformationVisitor.h"
 
@@ -88,7 +89,8 @@
         DrawablePurpose::mark(*source, DrawablePurpose::DEFORM_SOURCE);
 
         // operator[] inserts a null entry the first time a source is seen, so the branch below
-        // runs once per source and later passes reuse the same copy.
+        // runs once per source. Later passes, and other geodes holding the same source, reuse the
+        // same copy.
         osg::ref_ptr<osg::Geometry>& copy = _copies[source];
         if (!copy) {
             // The deep copy gives the copy its own vertex array, which deformGeometry needs, since
@@ -96,11 +98,14 @@
             copy = static_cast<osg::Geometry*>(source->clone(osg::CopyOp::DEEP_COPY_ALL));
             copy->setUserData(nullptr);
             DrawablePurpose::mark(*copy, DrawablePurpose::DEFORMED_COPY);
-            geode.addDrawable(copy.get());
             // Makes sure the copy is not left culled by any state the clone carried over from the
             // source.
             setAllFacesCulled(*copy->getOrCreateStateSet(), false);
         }
+        // Checked for every geode, not only when the copy is made: the source is hidden wherever
+        // it is drawn, so a geode without the copy would show nothing in its place.
+        if (!geode.containsDrawable(copy.get()))
+            geode.addDrawable(copy.get());
         // Every pass: the transparency visitor gives sources its own culling.
         if (!allFacesCulled(*source))
             setAllFacesCulled(*source->getOrCreateStateSet(), true);
